On a machine with a multi-slot card reader, `quilvorn-cli list` shows every empty slot as a drive of 0 bytes, so people and scripts must pick out the real cards themselves. Add a `--with-card` flag that leaves out readers without a card, in both text and JSON output. The text output should say how many were left out. Combining it with `--watch` should be a usage error.

`runList` passes whatever `FillDriveList` returns straight to `printJson` or `printTable`, and the closing line counts all of it. `DriveEntry` documents a `sizeBytes` of 0 as a reader without a card, so an empty slot is a normal entry and ends up in the output next to real cards. The list is right as an inventory of drives, but it is awkward for someone who wants to know which card to test. The information needed to separate the two is already in each entry; the command just has no option that uses it.

I filter in `runList`, directly after `FillDriveList` and before the branch on `options.json`. Both output forms then work from the same reduced vector, and the count line, which uses `entries.size()`, agrees with the table without extra work. Filtering inside `printTable` and `printJson` would repeat the condition and leave the count to be corrected separately. `entries` can no longer be `const`, but both printers can still take it as they do now. `std::erase_if` suits this because it keeps the order of the remaining entries and returns how many it removed; the program already relies on C++20 through `std::span`.

Suppose the machine has `/dev/sdb` with 31914983424 bytes and an empty slot `/dev/sdc` with 0. Today `list` passes both entries to the table and ends with "2 removable drive(s) found." With `--with-card`, only `/dev/sdb` reaches the table, and the output ends with "1 removable drive(s) found." followed by "1 reader(s) without a card left out." I want that second line because, if every slot is empty, a bare count of 0 looks as if the reader itself was not detected. It appears only when something was left out, and only in text mode, since an extra line would spoil the JSON document. Without the flag nothing is erased, `emptyReaders` is 0, and both modes print what they print today.

`--watch` needs a decision, because `runList` returns from `WatchDrives` before the list is ever filled, and that function accepts only the roots and the JSON choice. A `--with-card` given alongside it would be silently ignored. That is already what happens to `--physical`, but `--physical` only changes how a drive is named, whereas ignoring a filter would show entries the user asked to hide. A watch also exists partly to report a card arriving in an empty reader, so the filter makes little sense there. I therefore declare the two flags mutually exclusive through CLI11's `excludes`, which makes the parser reject the pair in either order. I leave `--physical` with `--watch` as it is, since existing calls may use it.

A test should use a fixture tree with one drive of nonzero size and one of size 0. It should check that the flag keeps only the first in both text and JSON, that the line about left-out readers is absent from the JSON, and that a run without the flag still lists both. A tree with only empty readers should give a count of 0 plus the left-out line and still exit with 0, because an empty result is not a failure. One more case should check that `--with-card --watch` is refused at parsing instead of starting a watch.

@@ -25,6 +25,7 @@
 struct ListOptions {
     bool json = false;
     bool physical = false;
+    bool withCard = false; // leave out the readers without a card
     bool watch = false;
     std::string sysRoot = "/sys";
     std::string devRoot = "/dev";
@@ -86,7 +87,14 @@
     if (options.watch) {
         return WatchDrives(roots, options.json);
     }
-    const auto entries = storage::FillDriveList(options.physical, roots);
+    auto entries = storage::FillDriveList(options.physical, roots);
+    // A reader without a card is listed with a size of 0. Such entries go before either form is
+    // printed, so that the table, the JSON document and the count agree.
+    std::size_t emptyReaders = 0;
+    if (options.withCard) {
+        emptyReaders = std::erase_if(
+            entries, [](const storage::DriveEntry& e) { return e.sizeBytes == 0; });
+    }
     if (options.json) {
         printJson(entries, roots);
         return 0;
@@ -94,6 +102,10 @@
     printTable(entries, options.physical);
     // Printed in text mode only, since another line would spoil the JSON document.
     std::cout << entries.size() << " removable drive(s) found.\n";
+    // Tells an empty reader from one that the system does not see at all.
+    if (emptyReaders > 0) {
+        std::cout << emptyReaders << " reader(s) without a card left out.\n";
+    }
     return 0;
 }
 
@@ -106,8 +118,12 @@
     auto* list = app.add_subcommand("list", "List the removable drives (SD cards, USB sticks)");
     list->add_flag("--json", options->json, "Print the list as JSON for scripts");
     list->add_flag("--physical", options->physical, "Name each drive by its device path");
-    list->add_flag("--watch", options->watch,
-                   "Report each drive and card that arrives or goes, until stopped");
+    auto* watch = list->add_flag("--watch", options->watch,
+                                 "Report each drive and card that arrives or goes, until stopped");
+    // The watch reports cards that arrive in empty readers, so it cannot leave those readers out:
+    // the two flags together are refused rather than one of them ignored.
+    list->add_flag("--with-card", options->withCard, "Leave out the readers without a card")
+        ->excludes(watch);
     list->callback([options, &status] { status.code = runList(*options); });
     // The drive commands come together: info names one drive of the list.
     addInfoCommand(app, status, machine);
